The HOSTFS benchmark spreads what it knows about each measurement over several places. The table of kinds gives a row's numbers, but the expected number of listed entries, and whether the big file must exist, are decided elsewhere by comparing kernel names. Rows of the same sort also repeat the same arguments. I want each row to describe its measurement completely, so that a kind can be changed or reordered safely. Report texts, rates and success checks must stay as they are. If the big file cannot be created, the program should carry on to the run and its usual check.

The benchmark is driven by the `kinds` table in `main`, and each row gives a text, a kernel entry, a count, flags, the case of the names, and the units of the rate. That looks like a complete description, but it is not. Two further facts about a row are worked out from its `entry` string, in two different functions.

The first is in `run_kernel`. It compares `entry` with "bench_list" to decide whether `bench_entries` has to equal `count * FILES`. The second is in the loop over `kinds`, which compares `k.entry` with "bench_write" to create the big file and with "bench_list" to remove it. So there are three string comparisons, and each is really a property of the row that the row does not state.

This makes the table fragile in a quiet way. The "bench_read" row has no file action of its own and works only because the "bench_write" row comes before it. A lookup row placed after the read would run with the big file still in the folder, because only "bench_list" removes it. Someone adding a second listing kernel under another name would lose the entry check without any warning, since `listed` would simply be true.

The rows also repeat themselves. The two lookup rows differ only in their text and in `upper`, the two 64 MB rows only in text and entry, and the two listing rows only in text and flags. Everything else, including the expression `PIECES * (double)PIECE / 1e6`, is written twice. The long positional initialisers hide the one value that distinguishes the two rows of a pair.

I make the anonymous struct a named one, `Kind`, next to `run_kernel`, and give it the two missing facts. `big_file` says whether the folder holds the big file during the runs, and `entries` is the value `bench_entries` must have at the end, with 0 meaning that the kernel lists nothing. `run_kernel` can then take the whole `Kind` instead of four separate arguments copied out of it.

Three small functions, `lookup_kind`, `pieces_kind` and `listing_kind`, build the pairs, and each takes only what differs between its two rows, plus the lookup count, which is known only at run time. I considered simply adding two more columns to the table, but nine positional values per row would be harder to read than the present seven. An enum for the sort of kernel would only replace the string comparisons with other comparisons in the same places.

Two examples show that the check keeps its meaning. For a lookup row with a count of 20000, the present `std::strcmp` returns nonzero, so `listed` is true without reading `bench_entries`. With the new field, `entries` is 0 and `listed` is again true without the read. For a listing row, `LISTINGS` is 20 and the folder has 1,000 files, so the present code expects 20000 in `bench_entries`. The new row carries `LISTINGS * FILES`, which is the same 20000, and compares against it.

The rates are unaffected too. `PIECES` is 2048 and `PIECE` is 32768, so a write or read run counts as 67.108864 MB both before and after. The lookup rows still divide their count by the best time, and the listings still use `LISTINGS * (double)FILES`. The texts and unit strings move unchanged, and the order of the rows stays, so the report reads the same.

The big file needs some care. With a flag on both the write and the read row, the loop prepares the file before each of them, and opening it with mode "w" before the read would truncate what the write has just produced. I therefore open it with mode "a", which creates a missing file and leaves an existing one intact. Before the write the file does not exist, so it starts empty as it does today. Before the read it keeps its contents.

The rows without the flag now call `std::remove`, including the lookups that run before the file exists. Removing a missing file just fails, and the result is ignored, as it already is for the second listing row. All of this happens outside `bench_best_of`, so none of it enters a measured time. The comment about the big file living only while it is written and read stays true, and now the code enforces it for every row rather than only before listings.

Creating an empty file is also done in the loop that fills the folder, so both places can share one helper, `create_file`. That loop already tests the pointer from `std::fopen`, while the big file's code passes it straight to `std::fclose`, which is undefined for a null pointer. With the shared helper a failed creation is skipped, and the kernel then runs and is judged by the usual check. Whether the write kernel could still succeed by creating the file itself depends on its code, which I would have to check. For the files of the folder, mode "a" gives the same empty files as "w", because the folder is fresh.

There is no unit test to extend here, since the program is its own check. What a run should confirm is that all six lines appear in the same order with the same texts, that none carries the "did not end" note, and that the exit status is 0. The read line matters most, as it would expose a truncated big file, and the two listing lines would expose a big file left behind, because their entry count would then exceed 20000.

@@ -29,21 +29,45 @@
 constexpr uint32_t PIECES = 2048, PIECE = 32768; // 64 MB
 constexpr uint32_t LISTINGS = 20;
 
-// Runs the kernel `entry` with bench_count `count` and bench_flags `flags`; the names of the lookup table
-// in upper case when `upper`.
-bool run_kernel(const BenchImage &img, const char *entry, uint32_t count, uint32_t flags, bool upper,
-                double *seconds) {
-    bench_load_kernel(img, img.sym.at(entry));
-    bench_poke_l(img.sym.at("bench_count"), count);
+// One line of the report: a kernel, what it is given and what it must leave behind.
+struct Kind {
+    const char *what, *entry;
+    uint32_t count, flags; // bench_count and bench_flags
+    bool upper;            // the names of the lookup table in upper case
+    bool big_file;         // the folder holds the big file during the runs
+    uint32_t entries;      // bench_entries at the end; 0 when the kernel lists nothing
+    double units;          // per run
+    const char *unit;
+};
+
+Kind lookup_kind(const char *what, uint32_t count, bool upper) {
+    return {what, "bench_lookup", count, 0, upper, false, 0, (double)count, "lookups/s"};
+}
+Kind pieces_kind(const char *what, const char *entry) {
+    return {what, entry, PIECES, 0, false, true, 0, PIECES * (double)PIECE / 1e6, "MB/s"};
+}
+Kind listing_kind(const char *what, uint32_t flags) {
+    return {what,  "bench_list",      LISTINGS, flags, false, false, LISTINGS * FILES,
+            LISTINGS * (double)FILES, "entries/s"};
+}
+
+// Creates an empty file; one that exists keeps its contents.
+void create_file(const char *path) {
+    if (FILE *f = std::fopen(path, "a")) std::fclose(f);
+}
+
+// Runs the kernel of `k`; true when it ended at its return with result 0 and every entry.
+bool run_kernel(const BenchImage &img, const Kind &k, double *seconds) {
+    bench_load_kernel(img, img.sym.at(k.entry));
+    bench_poke_l(img.sym.at("bench_count"), k.count);
     bench_poke_l(img.sym.at("bench_names"), FILES);
-    bench_poke_l(img.sym.at("bench_flags"), flags);
+    bench_poke_l(img.sym.at("bench_flags"), k.flags);
     bench_poke_l(img.sym.at("bench_result"), 0xFFFFFFFF);
     for (int i = 0; i < FILES; i++)
-        std::snprintf((char *)MEMBaseDiff + NAMES + 16 * i, 16, upper ? "FILE%04d" : "file%04d", i);
+        std::snprintf((char *)MEMBaseDiff + NAMES + 16 * i, 16, k.upper ? "FILE%04d" : "file%04d", i);
     *seconds = bench_execute();
-    const bool listed =
-        std::strcmp(entry, "bench_list") || bench_peek_l(img.sym.at("bench_entries")) == count * FILES;
-    return regs.pc == img.sym.at(std::string(entry) + "_end") &&
+    const bool listed = k.entries == 0 || bench_peek_l(img.sym.at("bench_entries")) == k.entries;
+    return regs.pc == img.sym.at(std::string(k.entry) + "_end") &&
            bench_peek_l(img.sym.at("bench_result")) == 0 && listed;
 }
 
@@ -63,7 +87,7 @@
     for (int i = 0; i < FILES; i++) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/file%04d", folder, i);
-        if (FILE *f = std::fopen(name, "w")) std::fclose(f);
+        create_file(name);
     }
     bx_options.vlkfs[4] = {};
     bx_options.vlkfs[4].case_flag = true;
@@ -80,19 +104,13 @@
         return 1;
     }
 
-    const struct {
-        const char *what, *entry;
-        uint32_t count, flags;
-        bool upper;
-        double units; // per run
-        const char *unit;
-    } kinds[] = {
-        {"lookups, exact names", "bench_lookup", count, 0, false, (double)count, "lookups/s"},
-        {"lookups, names in the wrong case", "bench_lookup", count, 0, true, (double)count, "lookups/s"},
-        {"64 MB written", "bench_write", PIECES, 0, false, PIECES * (double)PIECE / 1e6, "MB/s"},
-        {"64 MB read", "bench_read", PIECES, 0, false, PIECES * (double)PIECE / 1e6, "MB/s"},
-        {"listing, MiNT style", "bench_list", LISTINGS, 0, false, LISTINGS * (double)FILES, "entries/s"},
-        {"listing, TOS style", "bench_list", LISTINGS, 1, false, LISTINGS * (double)FILES, "entries/s"},
+    const Kind kinds[] = {
+        lookup_kind("lookups, exact names", count, false),
+        lookup_kind("lookups, names in the wrong case", count, true),
+        pieces_kind("64 MB written", "bench_write"),
+        pieces_kind("64 MB read", "bench_read"),
+        listing_kind("listing, MiNT style", 0),
+        listing_kind("listing, TOS style", 1),
     };
     std::printf(
         "HOSTFS speed: a folder of %d files, %u lookups, %u pieces of %u bytes or %u listings per run, "
@@ -102,12 +120,14 @@
     int status = 0;
     for (const auto &k : kinds) {
         // The big file lives only while it is written and read, so that the listings see 1,000 entries.
-        if (!std::strcmp(k.entry, "bench_write")) std::fclose(std::fopen(big.c_str(), "w"));
-        if (!std::strcmp(k.entry, "bench_list")) std::remove(big.c_str());
+        if (k.big_file)
+            create_file(big.c_str());
+        else
+            std::remove(big.c_str());
         bool ended = true;
         const double best = bench_best_of(trials, [&] {
             double s;
-            ended = run_kernel(img, k.entry, k.count, k.flags, k.upper, &s) && ended;
+            ended = run_kernel(img, k, &s) && ended;
             return s;
         });
         std::printf("%-34s %12.1f %s%s\n", k.what, k.units / best, k.unit,
